The shooter kit tests give the rig's gun a casing to eject and an eject delay, yet no test looks at whether a casing ever comes out. A gun that ejects nothing, ejects too early, or ejects one casing per ray would pass unnoticed.

Please cover ejection. A shot should leave one casing, and only once the configured delay has passed, for the rig's usual delay as well as a longer one. A burst should leave as many casings as shots, a shot of several rays should still leave one, and a dry click should leave none.

The rig's scene text gives the gun everything it needs to eject a casing: the template name "Casing" in shell, a shellPos, and a shellejectdelay of 0.1. So the ejection path is set up for the rig's gun, but the result of it is not checked. The ShellTest case that follows the weapon tests places its own Casing object directly in a scene, so it says how a casing behaves when it lands and nothing about whether the gun produced one.

The header of genericShooter describes firing as muzzle particles, the shot sound, the shot clip, one cartridge, a casing a little later, and the message to the ray-cast firer. The casing is therefore part of what a shot promises. If ejectshell stopped creating it, or created it in the same frame as the shot, the weapon tests would most likely stay green, because they count shots by particles and measure rays by marks and by the Wolf's health.

The first thing I need is a way to count casings. Rig already has small counters such as emptyClicks, so a casings counter next to them fits the style. I look casings up by name through the world's findAllByName and not under a particular parent, because I do not want the count to depend on where the gun attaches them. Impacts are already found by their template's name, so an instantiated casing should likewise be called "Casing". The rig's template should carry no component that removes a casing, so the count ought not to shrink within a test.

The second need is a delay that a test can choose. With the scene text fixed at 0.1, a gun that ignored its field and always waited 0.1 s would look correct. I could set the public field shellejectdelay on the component after the rig has started, but rigScene already takes the wall tag and the projectile count as parameters, and a value that comes in through the scene also exercises the loading of the field. A third parameter with a default of 0.1f keeps every present call valid. std::to_string turns 0.1f into 0.100000, which decodes to the same number the text holds now. The comment that speaks of two splices has to say three.

The timing checks need some slack, because I do not want to rely on the exact frame in which a waiting routine resumes. A tap gives its shot within three frames, as the test with one and eight projectiles already assumes. A delay of 0.1 s is 6 frames at 60 frames per second, so three frames after the tap there must be one shot and no casing, and 12 frames later there must be one casing. A delay of 0.5 s is 30 frames, so 23 frames after the tap there must still be none, and at 43 frames there must be one.

The two delays show why the parameter matters. Under the present text, the gun waits 0.1 s whatever a test would like, so at 23 frames after a tap its casing is already due. With rigScene("Untagged", 1, 0.5f) the text carries 0.500000, and at those same 23 frames the casing must still be missing. A gun with a fixed 0.1 s wait therefore passes the first case and fails the second.

A burst is a different risk from a single shot. The fire clip lasts about 0.1 s at its speed, which is as long as the rig's default delay, so one casing can still be waiting when the next shot starts. If a new shot cancelled or replaced the pending ejection, casings would go missing. I hold the trigger for 40 frames and check on each frame that casings never outnumber shots, then release it, wait 12 frames so the last casing can arrive, and require equal counts. I also assert that there was more than one shot, or the comparison would prove little.

Two existing tests already reach the remaining situations, so I extend them instead of building the same rigs again. The projectile test runs with one and with eight rays, and its damage check leaves 950 or 600 health. Waiting 12 more frames there and expecting exactly one casing pins ejection to the shot and not to the ray.

The empty-weapon test is the natural place for the negative case. By the time it expects two clicks, the first press is more than 30 frames old, far beyond the 6 frames of the default delay, so a casing wrongly ejected by that click would already be in the world. The second press is only two frames old at that point, so the check rests on the first click, which is enough because both presses meet the same empty weapon.

I leave the casing's position and velocity alone. Those probably depend on shellPos and on some randomness inside ejectshell, and a check on them would rest on details that I would first have to confirm. The number of casings and the time they appear follow from the header's description and from the configured delay, so those are what the tests should hold.

@@ -32,8 +32,9 @@
 
 // The kit's rig: ready clip 0.2 s, shot clip 0.11 s at speed 1.1 (a shot every 0.1 s), reload 1 s, and a
 // wall 20 units ahead of the view.
-std::string rigScene(const std::string& wallTag = "Untagged", int projectiles = 1) {
-  // The JSON is raw text with two splices, the projectile count and the wall's tag. The mask is
+// The gun ejects a shot's casing `casingDelay` seconds after the shot.
+std::string rigScene(const std::string& wallTag = "Untagged", int projectiles = 1, float casingDelay = 0.1f) {
+  // The JSON is raw text with three splices: casing delay, projectile count and wall tag. The mask is
   // all 32 bits less 256, so bit 8, the player's own layer, is left out of the rays. The wall
   // carries a Wolf so that damage can be read from its health; 1000 points outlast the shots fired
   // here, and zero senseRange and walkSpeed are meant to keep it in place as a target.
@@ -59,7 +60,8 @@
                "reloadSound": {"name": "Reload", "length": 1}, "fireSound": {"name": "Shot", "length": 0.3},
                "emptySound": {"name": "Empty", "length": 0.2}, "muzzle": "Player/Cam/Root/Gun/Muzzle",
                "rayfirer": "Player/Cam/Firer", "shell": "Casing", "shellPos": "Player/Cam/Root/Gun",
-               "shellejectdelay": 0.1, "clipShell": "Player/Cam/Root/Gun/Clip", "projectilecount": )" +
+               "shellejectdelay": )" +
+         std::to_string(casingDelay) + R"(, "clipShell": "Player/Cam/Root/Gun/Clip", "projectilecount": )" +
          std::to_string(projectiles) + R"(}},
              {"type": "Animation", "fields": {"clips": [{"name": "ready", "length": 0.2, "loop": false},
                {"name": "reload", "length": 1, "loop": false}, {"name": "fire", "length": 0.11, "loop": false}]}},
@@ -100,6 +102,9 @@
   // the driver's tap instead.
   void press(const char* name) { t.world->input().driver().press(name); }
   void release(const char* name) { t.world->input().driver().release(name); }
+  // Casings are looked up in the whole world, so the count does not depend on where the gun puts
+  // them. The rig's template has no shell component, which would remove a casing after its time.
+  size_t casings() { return t.world->findAllByName("Casing").size(); }
   // Counts the one-shots on the gun's own source. Firing has a separate source, FireAudio, so
   // shots do not add to this number.
   int emptyClicks() { return static_cast<int>(t.component<hunt::AudioSource>(kGun).oneShots().size()); }
@@ -196,6 +201,8 @@
   // The count is a running total: the first click lasts 0.2 s and is long over, yet it is still
   // included.
   EXPECT_EQ(rig.emptyClicks(), 2);
+  // The first press is more than 30 frames old, so a casing from its click would be out by now.
+  EXPECT_EQ(rig.casings(), 0u) << "a dry click ejected a casing";
   EXPECT_EQ(rig.shots(), 0);
 }
 
@@ -216,6 +223,9 @@
     // One ray leaves 950 and eight leave 600, so the damage is per ray even though the shot counts
     // once.
     EXPECT_EQ(rig.t.component<Wolf>("Wall").health, 1000 - 50.0f * projectiles) << "each ray sends its Damage";
+    // Twice the 6 frames of the eject delay, so every casing of the shot has had time to appear.
+    rig.t.frames(12);
+    EXPECT_EQ(rig.casings(), 1u) << "a shot ejects one casing, however many rays it sends";
   }
 }
 
@@ -291,6 +301,43 @@
   // Mouse X turns the player while it walks, so the path curves; the distance from the start is
   // measured instead of one axis.
   EXPECT_GT(rig.t.object("Player").transform().position().length(), 0.5f);
+}
+
+TEST(ShooterWeaponTest, TheCasingFollowsItsShotOnlyAfterTheEjectDelay) {
+  struct Case {
+    float delay;
+    int framesBefore, framesAfter;
+  };
+  // The shot falls within three frames of the tap. A delay of 0.1 s is 6 frames and one of 0.5 s is
+  // 30, so the first check comes well before the casing is due and the second well after it. The
+  // longer delay would expose a gun that waits a fixed time.
+  for (const Case& c : {Case{0.1f, 0, 12}, Case{0.5f, 20, 20}}) {
+    SCOPED_TRACE(c.delay);
+    Rig rig(rigScene("Untagged", 1, c.delay));
+    rig.t.frames(15);
+    rig.t.world->input().driver().tap("Fire1");
+    rig.t.frames(3 + c.framesBefore);
+    EXPECT_EQ(rig.shots(), 1);
+    EXPECT_EQ(rig.casings(), 0u) << "the casing came before its delay had passed";
+    rig.t.frames(c.framesAfter);
+    EXPECT_EQ(rig.casings(), 1u) << "the shot should have ejected one casing";
+  }
+}
+
+TEST(ShooterWeaponTest, ABurstLeavesOneCasingPerShot) {
+  Rig rig;
+  rig.t.frames(15);
+  rig.press("Fire1");
+  // The shots come about as far apart as the eject delay is long, so a casing may still be waiting
+  // when the next shot starts; neither may cost the other its casing.
+  for (int f = 0; f < 40; ++f) {
+    rig.t.frames(1);
+    EXPECT_LE(rig.casings(), static_cast<size_t>(rig.shots())) << "a casing came without a shot";
+  }
+  rig.release("Fire1");
+  rig.t.frames(12);  // time for the last casing
+  ASSERT_GT(rig.shots(), 1) << "the burst needs several shots to say anything";
+  EXPECT_EQ(rig.casings(), static_cast<size_t>(rig.shots()));
 }
 
 TEST(ShellTest, ACasingClinksWhenItLandsAndIsGoneAfterItsTime) {
